When the log cannot take a QSO, the first-name directory is put back as it was before it. If putting it back fails as well, nobody is told, and the directory may keep the line of a QSO that the log does not hold. The operator should be told, with the error, when this leaves the directory changed. An unchanged directory should bring no extra message.

When the log write gives anything but success and the directory write has succeeded, `writeQso` calls `restoreDirectory` and then explains why the QSO is not recorded. `restoreDirectory` throws away both results it could use: the code from `fileio::replaceFile` and the bool from `QFile::remove`. The failure that stops the log can easily stop the restoration too, since a disk that has just filled up or become read-only refuses both writes. `replaceFile` leaves its target whole when it fails, so the directory then keeps the new line while the operator hears only about the log.

The check belongs inside `restoreDirectory`, because that is where the results are lost. Its declaration returns void and sits in the header, so it has to tell the operator itself instead of handing a code back. I considered writing the log first, which would remove the need to restore anything, but that changes what a crash between the two writes leaves behind, and it is a much larger decision than this problem needs. Showing the log failure before restoring would put the messages in a more natural order, but the directory would stay out of step for as long as the box is open. I therefore keep the restoration ahead of that message, and a comment at the call says why.

A failed restoration does not always mean a changed directory. If the callsign is already there with the same département and first name, the earlier rewrite probably produces identical content, and a warning would be wrong. So after a failure on a directory that existed, I read it again with `prenoms::readDirectory` and stay silent when the bytes equal `content`. If the file cannot be read, I cannot rule out a change, so the message says only that it may keep the line. For a directory that did not exist before, a false result from `QFile::remove` counts as a failure only while the file is still there. Since `remove` gives no fileio code, I report `fileio::AccessError` in that case.

Take an existing directory without the callsign, which the directory write extends with a line for département 76 and first name JEAN. The log write then fails with 61, and so does `replaceFile` during the restoration. Under the present lines the 61 is dropped and JEAN stays without a word about it. Under the new lines the re-read content differs from `content`, so a message names the directory and the error text for 61, and the log failure follows. If the line was already in the directory byte for byte, the same two failures give the log message alone.

A test can use the fault hook to let the first directory rewrite through, then fail the log write and the second directory rewrite. It should pin down both messages, their order and the line left in the directory. A second case with identical directory content should expect only the log message, and a third with a working restoration should find the former bytes and no added message. The case where `QFile::remove` fails does not go through the hook, so it probably needs a folder made read-only between the two writes.

@@ -210,6 +210,8 @@
         apprendIndicatif();
         return true;
     }
+    // Before the message on the log: a box left open must not keep the two
+    // files out of step.
     if (directoryCode == fileio::Ok)
         restoreDirectory(directory, existed, before);
     if (code == kEditedLineGone)
@@ -226,11 +228,24 @@
              this);
 }
 
+// What stopped the log (disk full, protected) may stop this too: the directory
+// may then keep the line of a QSO the log does not hold, and the operator is
+// told. A directory that already holds its former content needs no message.
 void Saisie_QSO::restoreDirectory(const QString& path, bool existed, const QByteArray& content) {
+    int code = fileio::Ok;
     if (existed)
-        fileio::replaceFile(path, progdir::file(progdir::kScratch), content);
-    else
-        QFile::remove(path);
+        code = fileio::replaceFile(path, progdir::file(progdir::kScratch), content);
+    else if (!QFile::remove(path) && fileio::exists(path))
+        code = fileio::AccessError;
+    if (code == fileio::Ok)
+        return;
+    QByteArray now;
+    if (existed && prenoms::readDirectory(path, now) == fileio::Ok && now == content)
+        return;
+    ui::info(QStringLiteral("Le répertoire des prénoms %1 n'a pas pu être remis dans son état précédent "
+                            "(%2) : il peut garder la ligne d'un QSO qui n'est pas dans le log.")
+                 .arg(progdir::kDirectory, fileio::errorText(code)),
+             this);
 }
 
 // After "Validez": the reports go back to the mode's default.
